ActionWriter writes payload lengths, string and parameter counts, body sizes and jump offsets as 16-bit values, and it silently drops the higher bits of a value that is too large. A script that outgrows one of these fields still encodes without complaint, but it no longer reads back as what was written: records end early, or jumps go to the wrong place. The writer should instead fail with an exception that says what was too large, and the oversized record should not be written. Code that fits must keep encoding to the same bytes.

Every field that ActionWriter fills with a size or an offset is two bytes wide, but the values come from size_t arithmetic. The record function casts payload.size() straight to uint16_t, constantPool and defineFunction write only the two low bytes of a count, and defineFunction and with do the same for the size of a body. A value above 65535 loses its high bits without any sign.

The result is worse than a plain failure, because the buffer still looks like action code. If record receives a payload of 70000 bytes, it stores the length 70000 - 65536 = 4464 and then appends all 70000 bytes. A reader that trusts the length takes the first 4464 bytes as the payload and treats the next byte as an action code. Whatever happens from there depends on the data, so the mistake surfaces far from the call that caused it.

Jumps have the same problem with a smaller range, since the offset is signed. For a jump written at byte 40000 with target 0, the offset is 0 - 40005 = -40005. The cast through int16_t turns that into 25531, so a loop that should go back to the start leaps forward instead. In land, placeholders at byte 100 and a buffer of 40102 bytes give 40102 - 102 = 40000, which is stored as -25536, and a forward jump becomes a backward one.

The writer exists for test fixtures and benchmarks, and that is where I want this to be loud. Someone who grows a generated script past a limit should learn it from the writer, not by debugging an interpreter that faithfully runs garbage.

I choose exceptions because the interface leaves little else. Most of these functions return the writer itself so that calls can be chained, and land returns nothing, so there is no place for a status. A sticky error flag would need a new member and a query that callers must remember to use. An assert would vanish in a release build, which is how benchmarks are normally built.

Clamping to the largest value would be no better than truncating, because the stored size would still disagree with the bytes that follow. Splitting an oversized payload into several records is not possible in general either. The writer cannot know how to divide an arbitrary payload, and a function body has a single size field.

The checks go into two static helpers, since there are two kinds of field. sizeField takes an unsigned value and a description, and returns the uint16_t to store or throws std::length_error. offsetField takes the position after the jump and the target, computes the distance in long long, and returns its 16-bit form or throws std::out_of_range. Both exception types derive from std::logic_error, which suits a caller asking for something the encoding cannot express.

The messages carry the numbers that matter. A size error names the field, the actual value and the limit, and for a function it also names the function, because a script may define many of them. A jump error gives both byte positions and the distance. The description parameter is a std::string_view, so record, which runs for every push, passes a literal and allocates nothing when the payload fits.

The order of the check and the write matters. In record I compute the length before the code byte goes into m_out, so a rejected payload leaves no stray byte behind. In defineFunction everything is collected in the local p first, and both the parameter count and the body size are checked before record is called. In with, the size is checked before the record is written. A caller that catches the exception therefore finds the buffer as it was before that record.

For land the situation is slightly different, because the jump record already exists. The offset is computed before either placeholder byte is assigned, so a failure leaves them untouched. Freshly written placeholders hold zero, which means a jump to the byte right after the record. I do not promise more than this: a helper that writes several records in a row may already have written the earlier ones when a later one is rejected, so a writer that has thrown is best discarded.

The limits themselves need care. A size of exactly 65535 is valid and must pass, while 65536, which today is stored as 0, must throw. Offsets run from -32768 to 32767 inclusive. With target 0, a jump record that starts at byte 32763 ends at 32768 and stores exactly -32768, so it is still accepted; one that starts at byte 32764 needs -32769 and is refused.

For values that fit, the stored bytes do not change. The jump at byte 10 to byte 4 still gives 4 - 15 = -11, and placeholders at 20 with a 40-byte buffer still give 18. The comment in jump says that the offset is truncated to 16 bits, which would become misleading, so I reword it to say that it is stored as a signed 16-bit value. The benchmarks jump back to the start of short loops, and the tests build small functions and with blocks, so they should stay well inside the ranges.

Callers do see one difference: an oversized script that used to encode into something wrong now throws. A test that relied on the wrapped value would notice, though deliberately malformed code is probably built from explicit bytes through record or raw. Both remain usable for that, because record checks only the length of the payload and not its meaning.

Tests should pin down both sides of each limit. A record with 65535 payload bytes should read back whole through readActions, and one with 65536 should throw and leave bytes() unchanged. The same pair works for the body passed to with and to defineFunction. For jumps I would cover the two starting positions around -32768, and for land a distance of 32767 and one of 32768, checking in the last case that the placeholder bytes are still zero. A constant pool of 65536 empty strings covers the count.

@@ -4,12 +4,18 @@
  * little-endian length and a payload, and lower codes are a single byte. Writer helpers build
  * calls, member sets and functions from push records followed by one-byte operations, in the stack
  * order those operations pop. Jumps are relative to the byte after the jump record, and forward
- * jumps are patched through land().
+ * jumps are patched through land(). Lengths, counts and jump offsets are written as 16-bit fields,
+ * and one that does not fit throws before its record is written or its placeholders are patched.
  */
 #include "Actions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace swf {
 
@@ -57,10 +63,42 @@
     return *this;
 }
 
+// Returns a size or count as the unsigned 16-bit field that stores it. Cut to its low 16 bits, a
+// larger value would disagree with the bytes that follow: 70000 would be stored as 4464, and a
+// reader would take the rest for further records. what names the field in the message.
+static uint16_t sizeField(size_t v, std::string_view what)
+{
+    constexpr size_t most = std::numeric_limits<uint16_t>::max();
+    if (v > most) {
+        throw std::length_error("ActionWriter: " + std::string(what) + " is " + std::to_string(v)
+                                + ", but its field holds at most " + std::to_string(most));
+    }
+    return uint16_t(v);
+}
+
+// Returns the distance of a jump as the signed 16-bit field that stores it. from is the byte after
+// the jump record, and a target before it gives a negative distance. Cut to 16 bits, a distance
+// out of range would change its sign and send the jump the other way.
+static uint16_t offsetField(size_t from, size_t target)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const long long offset = (long long)target - (long long)from;
+    if (offset < Limits::min() || offset > Limits::max()) {
+        throw std::out_of_range("ActionWriter: a jump from byte " + std::to_string(from) + " to byte "
+                                + std::to_string(target) + " has the offset " + std::to_string(offset)
+                                + ", but its field holds " + std::to_string(Limits::min()) + " to "
+                                + std::to_string(Limits::max()));
+    }
+    return uint16_t(int16_t(offset));
+}
+
 ActionWriter &ActionWriter::record(ActionCode c, const Bytes &payload)
 {
+    // Checked before the code byte goes out, so a payload that is too long leaves the buffer as it
+    // was.
+    const uint16_t length = sizeField(payload.size(), "the payload size of a record");
     m_out.push_back(uint8_t(c));
-    u16(uint16_t(payload.size()));
+    u16(length);
     m_out.insert(m_out.end(), payload.begin(), payload.end());
     return *this;
 }
@@ -113,7 +151,9 @@
 
 ActionWriter &ActionWriter::constantPool(const std::vector<std::string> &strings)
 {
-    Bytes p{uint8_t(strings.size()), uint8_t(strings.size() >> 8)};
+    // Only the count is checked here; record() checks the bytes the strings take together.
+    const uint16_t count = sizeField(strings.size(), "the string count of a constant pool");
+    Bytes p{uint8_t(count), uint8_t(count >> 8)};
     for (const auto &s : strings)
         putString(p, s);
     return record(ActionCode::ConstantPool, p);
@@ -188,9 +228,9 @@
 ActionWriter &ActionWriter::jump(ActionCode c, size_t target)
 {
     // The offset counts from the end of the five-byte jump record: code, two length bytes and two
-    // offset bytes. A jump written at byte 10 to byte 4 stores 4 - 15 = -11, truncated to 16 bits.
-    const long long offset = (long long)target - (long long)(m_out.size() + 5);
-    const auto o = uint16_t(int16_t(offset));
+    // offset bytes. A jump written at byte 10 to byte 4 stores 4 - 15 = -11 as a signed 16-bit
+    // value.
+    const uint16_t o = offsetField(m_out.size() + 5, target);
     return record(c, {uint8_t(o), uint8_t(o >> 8)});
 }
 
@@ -206,7 +246,8 @@
 {
     // Counts from the byte after the placeholders to the current end: with placeholders at 20 and
     // a 40-byte buffer, 40 - 22 = 18 is stored.
-    const auto o = uint16_t(int16_t((long long)m_out.size() - (long long)(patch + 2)));
+    // A jump that is too long throws here, before either placeholder byte changes.
+    const uint16_t o = offsetField(patch + 2, m_out.size());
     m_out[patch] = uint8_t(o);
     m_out[patch + 1] = uint8_t(o >> 8);
 }
@@ -216,8 +257,11 @@
 {
     Bytes p;
     putString(p, name);
-    p.push_back(uint8_t(params.size()));
-    p.push_back(uint8_t(params.size() >> 8));
+    // This count and the body size below are checked while only p has been filled, so a function
+    // that does not fit leaves the buffer as it was.
+    const uint16_t count = sizeField(params.size(), "the parameter count of function '" + name + "'");
+    p.push_back(uint8_t(count));
+    p.push_back(uint8_t(count >> 8));
     if (version == 2) {
         p.push_back(0); // no registers
         p.push_back(0); // flags: this, arguments and super made, nothing preloaded
@@ -232,7 +276,7 @@
     }
     // The record holds only the body's size. The body is appended right after the record, so the
     // record's own length field covers just the name, parameters and size.
-    const size_t size = body.bytes().size();
+    const uint16_t size = sizeField(body.bytes().size(), "the body size of function '" + name + "'");
     p.push_back(uint8_t(size));
     p.push_back(uint8_t(size >> 8));
     record(version == 2 ? ActionCode::DefineFunction2 : ActionCode::DefineFunction, p);
@@ -241,7 +285,8 @@
 
 ActionWriter &ActionWriter::with(const ActionWriter &body)
 {
-    const size_t size = body.bytes().size();
+    // As in defineFunction, the record holds only the size, and the body follows it.
+    const uint16_t size = sizeField(body.bytes().size(), "the body size of a with block");
     record(ActionCode::With, {uint8_t(size), uint8_t(size >> 8)});
     return raw(body.bytes());
 }
